The large-block test demands cache-line alignment of its four final blocks even in builds that place no blocks on huge pages. There every block comes from the heap, which promises only alignment for fundamental types, so a correct program can fail. The test should hold each block whose alignment it checks to the alignment promised for its size and build, and check the 1-D blocks below the threshold too.

The loop over `m`, `t`, `c` and `b` checks `address(p) % detail::kBlockAlignBytes` with no condition, while the check on `offsets.size()` right after it sits under `if (advised)`. The header of the block memory promises `kBlockAlignBytes` only for large blocks, and only when `large_blocks_advised()` is true. Every other block is aligned for any fundamental type and no further. So in a build without the advice, the loop asks for more than `allocate_block` offers, and whether it passes depends on where the heap happens to put the block.

A concrete address shows it. Say the build has no advice and the heap returns `0x7f0000000010` for `m`. The present check computes that address modulo 64, which is 16, and fails although nothing is wrong. On a platform where `alignof(std::max_align_t)` is 16, the new check computes the address modulo 16, gets 0 and passes. With the advice on, `m` takes 1024 * 1280 * 4 = 5242880 bytes, which is above the 4 MB threshold of 4194304. It is therefore still held to 64, and the same address would rightly fail.

The smallest remedy would be to move the alignment check under `if (advised)`, but then a build without the advice would check no alignment at all, although the header still makes a promise there. I prefer to state the promise once, in a small helper that takes the byte count and returns the alignment due. It belongs beside the other address helpers, and it reads `large_blocks_advised()` itself, so a test cannot forget that condition. `std::max_align_t` comes from `<cstddef>`, which `core/block_memory.hpp` already includes.

The same helper serves the 1-D rounds, where the alignment check now sits inside `if (large)`. Moving it just ahead of that branch keeps the 64-byte demand for large blocks and gives the heap blocks a check as well. That way the weaker promise is exercised even on a platform with the advice, for instance by the 8000-byte block of `n` = 999. The mapping and flag checks stay inside the branch, because they only make sense for mapped blocks.

For the final four blocks the helper needs sizes, so I pair each start with its byte count, counting index 0 of every dimension: 1024 by 1280 ints, 800 by 800 doubles, 10 by 100 by 800 doubles, and 5 MB plus one byte. All four exceed the threshold, so with the advice none of them slips to the weaker alignment. The staggered offsets are still collected for all four and compared only when `advised` is true. The comment above them presents the stagger as unconditional, so it has to say that this holds where the advice is given. A failing alignment check should also print the byte count, which tells the four blocks apart.

@@ -19,6 +19,14 @@
     return reinterpret_cast<const void*>(address(p) & ~(std::uintptr_t{detail::kHugePageBytes} - 1));
 }
 std::size_t offset_in_huge_page(const void* p) { return address(p) - address(huge_page_of(p)); }
+
+// The alignment promised to a block of `bytes`: a cache line for a large block
+// where large blocks are advised, else (from the heap) that of any
+// fundamental type.
+std::size_t promised_alignment(std::size_t bytes) {
+    const bool large = detail::large_blocks_advised() && bytes >= detail::kLargeBlockBytes;
+    return large ? detail::kBlockAlignBytes : alignof(std::max_align_t);
+}
 
 // The VmFlags line of the mapping of this process that holds [p, p + bytes),
 // or "none" when no one mapping holds it all.
@@ -53,8 +61,8 @@
             ASSERT_FALSE(v.empty());
             for (int i = 0; i <= n; ++i) ASSERT_EQ(v[i], 0.0) << n << " at " << i;
             const double* was = v.data();
+            EXPECT_EQ(address(was) % promised_alignment(bytes), 0u) << n;
             if (large) {
-                EXPECT_EQ(address(was) % detail::kBlockAlignBytes, 0u) << n;
                 // The whole block lies in one mapping, which carries the advice
                 // where the kernel has transparent huge pages to advise.
                 const std::string flags = mapping_flags(huge_page_of(was), offset_in_huge_page(was) + bytes);
@@ -78,13 +86,22 @@
     cube3<double> c = alloc3d_double(9, 99, 799);
     vec1<unsigned char> b(5 << 20);
     EXPECT_EQ(m[1023][1279] + t[799][799] + c[9][99][799] + b[5 << 20], 0.0);
-    // Made one after another, they start at different offsets into their
-    // huge pages, so their same elements lie in different cache sets.
+    // Each is aligned as promised for its size. Where large blocks are
+    // advised, those made one after another start at different offsets into
+    // their huge pages, so their same elements lie in different cache sets.
+    const struct {
+        const void* start;
+        std::size_t bytes;
+    } blocks[] = {
+        {m.data(), std::size_t{1024} * 1280 * sizeof(int)},
+        {t.link(0), std::size_t{800} * 800 * sizeof(double)},
+        {c.data(), std::size_t{10} * 100 * 800 * sizeof(double)},
+        {b.data(), (std::size_t{5} << 20) + 1},
+    };
     std::set<std::size_t> offsets;
-    for (const void* p : {static_cast<const void*>(m.data()), static_cast<const void*>(t.link(0)),
-                          static_cast<const void*>(c.data()), static_cast<const void*>(b.data())}) {
-        EXPECT_EQ(address(p) % detail::kBlockAlignBytes, 0u);
-        offsets.insert(offset_in_huge_page(p) % (std::size_t{128} << 10));
+    for (const auto& block : blocks) {
+        EXPECT_EQ(address(block.start) % promised_alignment(block.bytes), 0u) << block.bytes;
+        offsets.insert(offset_in_huge_page(block.start) % (std::size_t{128} << 10));
     }
     if (advised) {
         EXPECT_EQ(offsets.size(), 4u);
